When the bold or italic face of a font is not installed, another face is used in its place, and text asked for in bold or italic is drawn without that emphasis. Such text should still look bold or slanted wherever the opened face's own style name shows that it lacks the requested style. Its measured size may change slightly. Faces that already carry the style must not be emphasised twice.

FontSet::Get asks FontFile for a path, passing family, bold and italic, opens that file with TTF_OpenFont and stores the resulting handle. Nothing checks whether the opened face has the requested style. Fonts.h states that a face that is not installed falls back to Body's, and then to Body's regular face. In that case the open succeeds, so no warning is logged and the emphasis is lost without a trace. The Editor family has a single font file, so bold Editor labels probably come out in its regular weight even on a complete installation.

SDL_ttf can synthesise both styles through TTF_SetFontStyle, so what remains is deciding when to ask for them. Comparing the returned path with the regular face's path looks simple, but it gives the wrong answer for Display. Fonts.h describes that family as a bold typeface, so its bold and regular requests probably share one file, and a path comparison would thicken a face that is already bold. I prefer to ask the opened font itself, because TTF_FontFaceStyleName reports what was really loaded, whichever fallback FontFile took.

Take a request for size 24, Body, bold and upright, where the fallback opens a face whose style name is "Book". Today the handle is stored exactly as opened, and the text has the regular weight. With the check, "Book" does not contain "Bold", so TTF_STYLE_BOLD is set before the handle is stored. If the same request opens a face named "Bold", nothing is missing and TTF_SetFontStyle is not called. A bold italic request that lands on a "Bold" face gets TTF_STYLE_ITALIC alone, so the real weight is kept and only the slant is synthesised.

Slanted faces use two common names, so either "Italic" or "Oblique" has to count as slanted. TTF_FontFaceStyleName may return null, and then I leave the font as it is: without a name there is no evidence that a style is missing, and doubling a real bold would look worse than today's result. A request with neither bold nor italic never gets a synthetic style, even if the face is itself bold. A font that fails to open must still be logged and stored as null, so the style name is read only from a valid handle. The style belongs to the TTF_Font and fonts_ holds one handle per face and pixel size, but it is worth checking that the key separates bold from italic requests, so that one request's style cannot leak into another.

Synthetic styles can change the rendered width, so a layout that measures emphasised text may shift slightly on machines where the face is missing. A test should open a regular face through a bold request and expect TTF_GetFontStyle to report TTF_STYLE_BOLD, then expect TTF_STYLE_BOLD again for a face that is itself bold, because SDL_ttf reports the face's own style as well. A plain Body request should report TTF_STYLE_NORMAL. Because the outcome depends on the installed fonts, such a test should read the style name first and derive its expectation from that.

@@ -15,6 +15,25 @@
 #include "engine/core/Log.h"
 
 namespace qiv::sdl {
+
+namespace {
+
+// The requested styles that the opened face lacks, as TTF_STYLE_ flags for SDL_ttf to synthesise.
+// FontFile falls back to another face when the wanted one is not installed, so the face is asked for
+// its own style name ("Book", "Bold Oblique"); a face that is already bold is not thickened again.
+int MissingStyles(TTF_Font* font, bool bold, bool italic) {
+    const char* name = TTF_FontFaceStyleName(font);
+    // Without a name there is no telling what the face has, so it is used as it is.
+    if (!name) return TTF_STYLE_NORMAL;
+    const std::string_view styleName = name;
+    auto has = [styleName](std::string_view word) { return styleName.find(word) != std::string_view::npos; };
+    int missing = TTF_STYLE_NORMAL;
+    if (bold && !has("Bold")) missing |= TTF_STYLE_BOLD;
+    if (italic && !has("Italic") && !has("Oblique")) missing |= TTF_STYLE_ITALIC;
+    return missing;
+}
+
+}  // namespace
 
 FontSet::FontSet() {
     if (TTF_Init() != 0) {
@@ -43,7 +62,12 @@
     if (it != fonts_.end()) return it->second;
     const std::string& file = FontFile(family, bold, italic);
     TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
-    if (!f) LogWarning("text: cannot open " + file + ": " + TTF_GetError());
+    if (!f) {
+        LogWarning("text: cannot open " + file + ": " + TTF_GetError());
+    } else if (int missing = MissingStyles(f, bold, italic); missing != TTF_STYLE_NORMAL) {
+        // Set once here: the style stays with the font for as long as it is open.
+        TTF_SetFontStyle(f, missing);
+    }
     // A font that failed to open is stored as null, so it is logged once and not retried.
     fonts_.emplace(key, f);
     return f;
